In the comparison view, the two titles and the two find bars each share the full width of the view equally, while the columns below them are divided wherever the divider stands. After a drag of the divider, the right title and the right find bar no longer begin where the right column begins. Even with equal columns they are slightly off, because the overview strip takes some width on the right. Each title and each open find bar should stand over its own column as the divider moves or the window is resized, provided the find bars have the width they need. The right ones may extend over the strip.

The header row and the find bar row are both plain QHBoxLayouts. In each of them the two items are added with a stretch factor of 1, so each row is cut in the middle of the view. The columns are in a QSplitter, which the user can drag. Nothing connects the rows to the splitter, so they agree with the columns only by chance.

Take a view 1000 pixels wide and assume that the strip is 14 wide, which leaves 986 for the splitter. If the user drags the divider so that the left column is 300 wide, the right column begins at x = 301. The find bar row has 999 pixels for its two bars after its spacing of 1, so the right find bar begins at about 500. That is roughly 200 pixels inside the right column, and the left find bar covers the start of text that it does not search.

The rows are wrong without a drag as well. With two equal columns, the left one is 492 wide in the same view and the right one begins at 493. The right find bar still begins at about 500, because its row also spans the strip while the splitter does not. The header row has the same fault, and its gap between the titles is whatever spacing the style supplies.

What I want is that each row takes its division from the splitter. Stretch factors are enough for that. If the two factors add up to exactly the width that the row has to distribute, QBoxLayout gives each item its factor in pixels. The rows remain ordinary layouts, and in a right-to-left interface both they and the splitter are mirrored by Qt, so widths remain correct where x positions would need separate handling.

The left factor is the width of the left column. The right factor is what remains of the parent's width after the left column and the handle, so the strip's width is included there. This lets the right title and the right find bar extend over the strip, as the right half of the row already does today. The other choice is to end the right find bar at the splitter's edge, but that leaves an empty patch above the strip.

Titles need an inset, so that their text does not touch the divider. Between two titles lie the inset of the left one, the handle and the inset of the right one, which with sideInset of 12 and a handle of 1 makes 25. At the outer ends the row keeps its margins of 12. Each title's factor is therefore its column's width minus 24. For the find bars the inset is 0, so their spacing is just the handle width, which is the same single pixel that the constructor sets by hand today.

With the example numbers, the left column is 300 and the right share is 1000 - 300 - 1 = 699. The find bars get 300 and 699, and the right one begins at 301, exactly where its column does. The titles get 276 and 675, which add up to the 951 pixels left after the margins and the gap. The right title begins at 12 + 276 + 25 = 313, which is the start of the right column plus its inset.

The next question is when to recompute. QSplitter::splitterMoved looks like the natural signal, but Qt emits it only for a drag of the handle. It stays silent when setSizes is called or when the window changes size. A Resize event on either column widget covers all of these cases. Watching both widgets matters, because a wider window may leave the left column as it is and enlarge only the right one, and then the right factor still has to grow.

An event filter needs an object. Overriding eventFilter in DiffViewController itself would mean a new declaration in its header, and the class does not otherwise care about these events. A small QObject called ColumnAligner, local to this file, does the job without any of that. It needs no signals of its own, so it does not need Q_OBJECT either. The splitter is its parent, which ties its lifetime to the object it reads from.

Teardown deserves care. When a column widget is deleted while the view is visible, QSplitter immediately gives the freed space to the remaining one, and that sends a Resize event through the filter. At that moment the splitter has only one widget. For this reason ColumnAligner keeps no pointers to the columns: it asks the splitter for them each time, and returns early when the count is below 2.

Very narrow columns need a lower bound. A column of 20 pixels minus 24 gives a negative factor, so I clamp it at 1. A factor of 0 would be wrong too, because QBoxLayout then falls back on the item's size policy. The titles also get a minimum width of 1. Whatever minimum ElidedLabel asks for by itself, a title over a narrow column should then become shorter instead of pushing its neighbour to the right.

I do not do the same for the find bars. FindBar declares its own minimumSizeHint, presumably the width its controls need, and cutting through buttons would be worse than a bar that is a little wider than its column. How a closed find bar takes part in the row still has to be checked. If it hides itself, the layout skips it and the open one has the row to itself, which is how the layout treats hidden widgets today.

Changing a factor from within a resize does not cause an endless loop. setStretch invalidates the layout only when the value differs, and the rows are then laid out once more on the next turn of the event loop. That pass does not change the width of the splitter, so the columns send no further Resize events. The factor of 1 given in addWidget can stay: it is what applies until the columns get their first real size.

A test should show the view, set uneven sizes on the splitter, process events and then compare the x position of the right title with that of the right column plus 12. With both find bars open, the right one should begin exactly at the right column. The same checks should hold after the window is resized. Another case should delete the view while it is visible with both columns in place, since this is the path on which the filter runs with only one column left.

@@ -18,6 +18,7 @@
 #include "Widgets/ElidedLabel.h"
 #include "Widgets/InterfaceFont.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -52,6 +53,64 @@
     return bar;
 }
 
+/// A row above the splitter that has one item for each column, the left one first.
+struct AlignedRow {
+    QBoxLayout *layout = nullptr;
+    /// Kept free at both ends of each item.
+    int inset = 0;
+};
+
+/// Keeps the items of such rows over the two columns of a splitter, wherever the divider is. Whatever stands beside the splitter counts
+/// as part of the right column. The splitter owns it, and must have both columns and a parent when it is made.
+class ColumnAligner final : public QObject {
+public:
+    ColumnAligner(QSplitter &splitter, std::vector<AlignedRow> rows)
+        : QObject(&splitter), m_splitter(splitter), m_rows(std::move(rows))
+    {
+        for (const AlignedRow &row : m_rows) {
+            row.layout->setContentsMargins(row.inset, 0, row.inset, 0);
+            // Between the two items lie the inset of each and the divider.
+            row.layout->setSpacing(2 * row.inset + m_splitter.handleWidth());
+        }
+        // Not splitterMoved: that tells of drags alone, and the columns also change with the window.
+        for (int column = 0; column < m_splitter.count(); ++column) {
+            m_splitter.widget(column)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            align();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align() const
+    {
+        // The columns are deleted one after the other, and the splitter gives the room of the first
+        // to the second, which is a resize too.
+        if (m_splitter.count() < 2) {
+            return;
+        }
+        const int left = m_splitter.widget(0)->width();
+        const int right = m_splitter.parentWidget()->width() - left - m_splitter.handleWidth();
+        // The factors add up to the width that the row has for its items, so each is a width in
+        // pixels.
+        for (const AlignedRow &row : m_rows) {
+            row.layout->setStretch(0, stretchOver(left, row));
+            row.layout->setStretch(1, stretchOver(right, row));
+        }
+    }
+
+    /// At least 1, since 0 would leave the width to the item's size policy.
+    [[nodiscard]] static int stretchOver(int width, const AlignedRow &row) { return std::max(width - 2 * row.inset, 1); }
+
+    QSplitter &m_splitter;
+    std::vector<AlignedRow> m_rows;
+};
+
 } // namespace
 
 // The undo manager gets the scheduler's clock; fill pauses it while it replaces the text.
@@ -72,8 +131,7 @@
     all->addWidget(makeHeader());
     // Above both, or the rows would not stand side by side.
     auto *findBars = new QHBoxLayout;
-    // One pixel between the find bars, as wide as the splitter's handle.
-    findBars->setSpacing(1);
+    // Its spacing is set by the ColumnAligner below, as wide as the splitter's handle.
     all->addLayout(findBars);
     auto *middle = new QHBoxLayout;
     middle->setSpacing(0);
@@ -85,8 +143,12 @@
     for (const auto &column : m_columns) {
         makeColumn(*column);
         m_splitter->addWidget(column->widget);
+        // Halves, until the columns get their first size.
         findBars->addWidget(column->findBar, 1);
     }
+    // From then on the titles and the find bars stand over their columns. The splitter owns the
+    // aligner.
+    new ColumnAligner(*m_splitter, {{qobject_cast<QBoxLayout *>(m_headerBar->layout()), sideInset}, {findBars, 0}});
     middle->addWidget(m_splitter, 1);
     // The strip stands right of the splitter, beside both columns.
     m_overview = new DiffOverview(this);
@@ -180,10 +242,12 @@
 {
     m_headerBar = makeBar(this, headerHeight);
     auto *row = new QHBoxLayout(m_headerBar);
-    row->setContentsMargins(sideInset, 0, sideInset, 0);
+    // The constructor's ColumnAligner sets margins and spacing, and keeps each title over its column.
     for (const auto &column : m_columns) {
         // Eliding in the middle keeps both ends of a long title.
         column->header = new ElidedLabel(Qt::ElideMiddle, m_headerBar);
+        // Over a narrow column the title gets shorter and does not push the other one aside.
+        column->header->setMinimumWidth(1);
         row->addWidget(column->header, 1);
     }
     return m_headerBar;
